The URL conformance run compares only the strings of the URL API, such as `href`, `host` and `search`, with the test data. The raw record behind a parsed URL, meaning its host, port, path segments, query and fragment, is not compared with anything, so a wrong record passes as long as the strings are right. Code that reads the record needs the same assurance. For every case that should parse, and for every base URL, the run should fail when the record disagrees with those strings. It should also be pinned that an empty query or fragment differs from an absent one.

`run_case` parses the input, against a base if there is one, and compares the result with the expected strings through a small `check` lambda. The values it takes from the URL are `pathname()`, `search()`, `hash()`, `origin().serialize()` and the like. When nothing differs, it parses `href()` again and requires the same `href()`. None of this touches `host_record()`, `port_number()`, `path_segments()`, `query()` or `fragment()`. Those accessors are public in the URL header, so other code may rely on them, and the header says that security decisions compare the serialisations built from this state.

The cause is the shape of the test data: it holds API strings and has no notion of a record. I cannot add expected records for each case without inventing a second data set. However, the strings are a function of the record, so I can rebuild them from the record and compare the result with what the accessors return. Since the accessors are already compared with the data, agreement ties the record to the data as well.

The obvious alternative is to extend the reparse check so that it compares the records of the two URLs. I reject it because both records come from the same parser. A parser that stores a path wrongly would probably do so both times, and the comparison would find the two equal. Rebuilding the strings outside the parser gives an independent opinion, and it fits the existing style, where a helper returns an empty string for success and a description otherwise.

The helper, `check_record`, joins the path segments with a leading slash each, or takes the single item when the path is opaque. It forms the host from `serialized` and the port, and it puts the query and fragment behind their markers. The port needs some care: the header says that `port()` is empty when the port is absent or the scheme's default. I therefore leave out a port equal to `default_port(url.scheme())` and do not insist on how the record represents that situation.

Joining alone has a blind spot. Take `http://example.com/a/b`. The right segments are `a` and `b`, and a faulty record with the single segment `a/b` joins to the same `/a/b`. Today such a record passes, because `pathname()` and `href()` are both right. With the new check the diff gets `path segment a/b holds a slash`, because a segment of a path that is not opaque must not contain one. For the same reason, an opaque path whose item count is not one is reported separately.

The second example is `https://example.com/?#`. Its `search()` and `hash()` are both empty strings, the same as for `https://example.com/`, and only `href()` shows the trailing `?#`. A record that lost the empty query would not be noticed by the present comparisons, provided `href()` were still right. This is why I rebuild `href` too, and why the query and fragment markers are added whenever the optional holds a value. For `search` and `hash`, a bare marker becomes the empty string, as the API spells it.

Rebuilding `href` brings two more rules. Credentials are written only when there is a host, with the colon only for a non-empty password and the `@` only if `includes_credentials()` holds. Without a host, a path that is not opaque, has more than one segment and starts with an empty one needs `/.` in front, because otherwise its leading `//` would read as the start of a host.

In `run_case`, the result is checked after the `origin` comparison, so a record fault lands in the same diff and the reparse step is skipped, as for any other difference. I also check the base as soon as it has parsed. Relative references are resolved against its record, so a fault there is better reported as the base's own, with the prefix `base `. That check runs before the failure branch, so it also covers cases whose input is expected to be refused.

The data-driven run shows only that record and strings agree, so I want one short direct test beside it that states the least obvious fact. It parses the two URLs above and expects a present but empty query and fragment for the first, no query or fragment for the second, and an empty `search()` and `hash()` for the first. The helper names `std::optional` directly, so I include its header. The parser itself needs no change, since these expectations follow from the documented meaning of the record.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
   return c["input"].get<std::string>() + " against " + base;
 }
 
+// The data gives only the strings of the URL API, so this rebuilds them from the raw record.
+// Empty when the two agree, otherwise what differed.
+std::string check_record(const Url& url) {
+  std::string diff;
+  auto check = [&](const std::string& key, const std::string& rebuilt, const std::string& actual) {
+    if (rebuilt != actual)
+      diff += "record " + key + "=" + rebuilt + " (" + key + "() gives " + actual + ") ";
+  };
+  const std::optional<Host>& host = url.host_record();
+  std::string hostname = host ? host->serialized : "";
+  std::string port;
+  if (url.port_number() && url.port_number() != default_port(url.scheme()))
+    port = std::to_string(*url.port_number());
+  std::string host_and_port = port.empty() ? hostname : hostname + ":" + port;
+
+  const bool opaque = url.has_opaque_path();
+  const std::vector<std::string>& segments = url.path_segments();
+  if (opaque && segments.size() != 1) diff += "opaque path is not one item ";
+  std::string pathname;
+  for (const auto& segment : segments) {
+    if (!opaque && segment.find('/') != std::string::npos)
+      diff += "path segment " + segment + " holds a slash ";
+    pathname += (opaque ? "" : "/") + segment;
+  }
+  std::string query = url.query() ? "?" + *url.query() : "";
+  std::string fragment = url.fragment() ? "#" + *url.fragment() : "";
+
+  std::string href = url.scheme() + ":";
+  if (host) {
+    href += "//" + url.username();
+    if (!url.password().empty()) href += ":" + url.password();
+    if (url.includes_credentials()) href += "@";
+    href += host_and_port;
+  } else if (!opaque && segments.size() > 1 && segments[0].empty()) {
+    href += "/.";  // otherwise the path would read as a host
+  }
+  check("href", href + pathname + query + fragment, url.href());
+  check("host", host_and_port, url.host());
+  check("hostname", hostname, url.hostname());
+  check("port", port, url.port());
+  check("pathname", pathname, url.pathname());
+  check("search", query == "?" ? "" : query, url.search());
+  check("hash", fragment == "#" ? "" : fragment, url.hash());
+  return diff;
+}
+
 // Empty when the case passes, otherwise what differed.
 std::string run_case(const nlohmann::json& c) {
   std::optional<Url> base;
@@ -28,6 +75,7 @@
     auto parsed_base = parse(c["base"].get<std::string>());
     if (!parsed_base) return "base did not parse";
     base = *parsed_base;
+    if (std::string diff = check_record(*base); !diff.empty()) return "base " + diff;
   }
   auto url = parse(c["input"].get<std::string>(), base ? &*base : nullptr);
   if (c.value("failure", false)) return url ? "parsed as " + url->href() : "";
@@ -49,6 +97,7 @@
   check("search", url->search());
   check("hash", url->hash());
   check("origin", url->origin().serialize());
+  diff += check_record(*url);
   // The serialisation must read back as itself.
   if (diff.empty()) {
     auto again = parse(url->href());
@@ -75,5 +124,17 @@
   for (const auto& line : unexpected) ADD_FAILURE() << line;
 }
 
+TEST(UrlConformance, RecordKeepsEmptyApartFromAbsent) {
+  auto empty = parse("https://example.com/?#");
+  auto absent = parse("https://example.com/");
+  ASSERT_TRUE(empty && absent);
+  EXPECT_EQ(empty->query().value_or("absent"), "");
+  EXPECT_EQ(empty->fragment().value_or("absent"), "");
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+}
+
 }  // namespace
 }  // namespace tolvenmark::url
